Assistive technology sees a numbering field as a single spin button, and the two halves of the button at its right end do not exist for it. A user who explores the window by pointer or moves through its objects cannot find them, learn what they do or press them. Present the up and down halves as two named push buttons under the field, each with its place on the screen. Pressing one should change the number by one within the field's bounds, and do nothing while the field is disabled or read-only. The field's own value and text must read as before.

AccessibleSpinEdit wraps a TRxSpinEdit as one QAccessible::SpinBox object. Its value side reports the number, the bounds and a step size of 1.0, and its text side reports the characters. None of this tells a client that the right end of the field holds two places to click. The wrapper says nothing about children, so the answer comes from QAccessibleWidget, which counts child widgets only.

The halves are not widgets. TRxSpinEdit has upButtonRect() and downButtonRect(), documented as the geometry of the spin button's halves in widget coordinates, and it handles the mouse itself. It therefore almost certainly paints the button, and Qt has no object from which it could derive an interface. If the halves are to appear in the accessibility tree, the wrapper has to supply them.

A lighter option is to add increase and decrease actions to the spin box object itself. That would let a client step the number, but an action has no position, so a pointer over the arrows would still resolve to the whole field. Two child interfaces solve both problems, because each has a rectangle, a name and a press action. A spin box with two button children is also a structure that assistive technology knows from other toolkits.

The other alternative is to place two real button widgets inside the field. That would change painting, focus and mouse handling in TRxSpinEdit, which is far too much for a matter of presentation. I keep the widget as it is and use only its public functions: the two rectangles, Value(), setValue() and bounds().

Each half becomes an AccessibleSpinHalf, a plain QAccessibleInterface with no QObject behind it. Its rect() takes the matching widget rectangle and moves it to screen coordinates with mapToGlobal, because accessibility geometry is global. Its window() answers with the window handle of the top-level widget, since an interface without an object cannot be traced to a window by other means. Its parent is whatever interface Qt gives for the field.

The name needs a word for each half. QAccessibleActionInterface already has the standard names increaseAction() and decreaseAction(), and localizedActionName() translates them through Qt's own catalogue. Using those gives "Increase" and "Decrease" in English without new strings for the program to translate. The action that the button offers is the ordinary pressAction(), as for any push button.

Pressing a half reads Value(), adds or subtracts kStepSize, and bounds the result before it calls setValue(). Take the field for the first number, whose bounds are 0 and 10,000,000, with the text "41". Under the present lines there is no half to press, so a client has to compute 42 and write it through setCurrentValue. Under the new lines, pressing the first half calls setValue(42). With the text "0", pressing the second half computes -1, bounds it to 0 and calls setValue(0), so the number stays at the minimum.

An empty text needs no special case. The rules for the field say that anything that does not read as a number stands for the minimum, so an empty field with the minimum 1 has the value 1, and pressing up gives 2. A text that has not been normalised yet may read beyond the maximum. For 20,000,000 in a field with the maximum 10,000,000, either half sets 10,000,000, because the stepped number is bounded in both directions.

A disabled or read-only field must not change through this route. One private check, canStep(), therefore decides three things: whether the half's state is disabled, whether it offers the press action at all, and whether doAction does anything. Testing again in doAction matters because a client can hold an old list of actions. At a bound I leave the half enabled, since a press there is harmless and its state then does not flicker while the number changes.

Lifetime is the part that needs most care. An interface without an object is not created or deleted by Qt on its own account, so the wrapper registers each half with the accessibility cache on first request and remembers its id. Later requests fetch the same interface by that id, which keeps the identity of the child stable for clients. The wrapper's destructor deletes the halves that exist, and otherwise they would remain in the cache after the field is gone. The half holds the field in a QPointer, so isValid() turns false as soon as the widget is destroyed.

The remembered ids make one claim in the opening comment false, namely that the wrapper keeps no state. I reword it to say that the ids of the two halves are the only thing kept, while every other answer still comes live from the widget. The ids have to be mutable, because child() is const in Qt's interface even though it creates its result on demand.

For the numbering of children I let any child widgets come first and put the halves after them, up before down. TRxSpinEdit probably has no child widgets, in which case the halves are children 0 and 1, but relying on that would make the wrapper wrong as soon as someone adds one. childCount(), child() and indexOfChild() all use the same offset, so an index obtained from one is valid in another. An index past the second half gives nullptr. I do not override childAt(), because the base version probably searches through childCount() and child() and so finds the halves by their rectangles; a test should confirm that.

The step of 1.0 in minimumStepSize() and the step of a press must agree, so both use kStepSize. The reported step size does not change, and neither do currentValue(), the bounds or the text. What a client does notice is that the field now has two more children than before. installAccessibility() is called with no arguments by the main unit, and that call needs nothing new.

Tests should ask Qt for the interface of a field and check that it has two children with the role PushButton, the names for increasing and decreasing, and rectangles that match the widget's own rectangles in global coordinates. They should press each half in the middle of the range and at each bound, then repeat the press with the field read-only and with it disabled and expect no change. It is also worth checking that asking twice for a child gives the same pointer, that indexOfChild() returns the index used, and that the ids of the halves no longer resolve once the field is destroyed.

@@ -2,13 +2,19 @@
  * Tells Qt's accessibility layer how to present three of the program's widget classes, and
  * presents the numbering field as a spin button with both a value and a text interface. Qt passes
  * each object to the factory with its class name as the key. Any unmatched key returns nullptr, so
- * Qt falls back to its own interface. The spin-edit wrapper keeps no state: every answer is read
- * live from the widget through field().
+ * Qt falls back to its own interface. The halves of the spin button are no widgets of their own,
+ * so the spin-edit wrapper presents them itself, as two push buttons below the field. It keeps
+ * only the ids of those two; every other answer is read live from the widget through field().
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/TRxSpinEdit.h"
 
@@ -16,14 +22,97 @@
 
 namespace {
 
+// The halves of the spin button, in the order in which they appear as children of the field.
+enum class SpinHalf { Up, Down };
+constexpr int kSpinHalfCount = 2;
+
+// How far one press of a half moves the number.
+constexpr double kStepSize = 1.0;
+
+// One half of a field's spin button: a push button that steps the number. No object stands
+// behind it, so the field's wrapper creates it and deletes it.
+class AccessibleSpinHalf final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSpinHalf(TRxSpinEdit* field, SpinHalf half) : field_(field), half_(half) {}
+
+    bool isValid() const override { return !field_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return field_->window()->windowHandle(); }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(field_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Named by Qt's own words for the two steps, which Qt also translates.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name)
+            return {};
+        return localizedActionName(half_ == SpinHalf::Up ? increaseAction() : decreaseAction());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The field gives widget coordinates; assistive technology expects those of the screen.
+    QRect rect() const override {
+        const QRect local =
+            half_ == SpinHalf::Up ? field_->upButtonRect() : field_->downButtonRect();
+        return QRect(field_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.disabled = !canStep();
+        s.invisible = !field_->isVisible();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return canStep() ? QStringList{pressAction()} : QStringList{};
+    }
+    // Steps from the number the text stands for now; a step past a bound stays at the bound.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !canStep())
+            return;
+        const double step = half_ == SpinHalf::Up ? kStepSize : -kStepSize;
+        const NumberBounds bounds = field_->bounds();
+        field_->setValue(qBound(static_cast<double>(bounds.minimum), field_->Value() + step,
+                                static_cast<double>(bounds.maximum)));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool canStep() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+    QPointer<TRxSpinEdit> field_;
+    SpinHalf half_;
+};
+
 // A numbering field: a spin button whose value is the field's number and whose text is the
-// field's text, so a screen reader can read both, and the characters as the caret moves.
+// field's text, so a screen reader can read both, and the characters as the caret moves. The
+// halves of its button are its children.
 class AccessibleSpinEdit final : public QAccessibleWidget,
                                  public QAccessibleValueInterface,
                                  public QAccessibleTextInterface {
 public:
     explicit AccessibleSpinEdit(TRxSpinEdit* field)
         : QAccessibleWidget(field, QAccessible::SpinBox) {}
+
+    // Qt's cache would otherwise keep the halves after the field is gone.
+    ~AccessibleSpinEdit() override {
+        for (const QAccessible::Id id : halves_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     TRxSpinEdit* field() const { return static_cast<TRxSpinEdit*>(widget()); }
 
@@ -53,6 +142,31 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Children: any child widgets first, then the up half and the down half.
+    int childCount() const override { return QAccessibleWidget::childCount() + kSpinHalfCount; }
+    QAccessibleInterface* child(int index) const override {
+        const int half = index - QAccessibleWidget::childCount();
+        if (half < 0)
+            return QAccessibleWidget::child(index);
+        if (half >= kSpinHalfCount)
+            return nullptr;
+        // Made when first asked for; afterwards the same interface is given each time.
+        QAccessible::Id& id = halves_[static_cast<std::size_t>(half)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new AccessibleSpinHalf(field(), static_cast<SpinHalf>(half)));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int half = 0; half < kSpinHalfCount; ++half) {
+            const QAccessible::Id id = halves_[static_cast<std::size_t>(half)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child)
+                return QAccessibleWidget::childCount() + half;
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     // Value: the number the field stands for now, within its bounds, one by one.
     QVariant currentValue() const override { return field()->Value(); }
     void setCurrentValue(const QVariant& value) override { field()->setValue(value.toDouble()); }
@@ -62,7 +176,7 @@
     QVariant minimumValue() const override {
         return static_cast<double>(field()->bounds().minimum);
     }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kStepSize; }
 
     // Text: read only; typing goes through the field's own checks.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -103,6 +217,10 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    // The halves' ids in Qt's interface cache; 0 until a half is first asked for.
+    mutable std::array<QAccessible::Id, kSpinHalfCount> halves_{};
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
